Progress reports spend time on text that has no reader. When a job has a progress callback and no progress output, each intermediate report still formats the whole status line and the whole key=value progress text, then throws both away. PSNR figures are also computed twice per plane, and the quantiser histogram is rendered even when its digits go nowhere.

Reports should format a text only when something reads it. The logged lines, the progress output, the callback's values, the histogram counts and the single notice for changed dup/drop counts must stay exactly as they are.

The report code produces three things at once: numbers for `OnProgress`, a status line for the logger, and key=value text for `ProgressAvio`. The numbers are cheap, because they are a few divisions and a maximum over the streams. The two texts are not, because every field goes through `Format`, and the pieces are appended to growing strings. At present both texts are built unconditionally, and whether anybody wants them is only decided after they are finished.

`PrintReport` logs the line only when `(job_.PrintStats && !job_.OnProgress) || Last` holds, and it writes the progress text only when `job_.ProgressAvio` is set. A job that has a callback and no progress output therefore discards both texts on every intermediate report. That is probably the usual arrangement, since the callback is how the encoder component learns about progress. The transcode loop calls `PrintReport` while it runs, and although a throttle limits how often a report is due, a short interval makes this work recur throughout the conversion, on the thread that also decodes and encodes.

The line has one further reader. With a callback set, `ReportTotals` logs the complete line once whenever `totals_.DupOrDropChanged` is set, and clears the flag just before it logs. So the exact rule is that the line is read when the report is the last one, when a callback is set and the dup or drop count has changed, or when no callback is set and `PrintStats` is on. I put that rule into one small function, `LineIsRead`, so that the functions that add to the line cannot disagree about it. The rule for the progress text is simply whether `job_.ProgressAvio` is non-null.

`ReportTotals` is the awkward place, because it does not receive `Last` and so cannot apply the full rule. Adding a parameter would change its declaration in `Transcoder.h`, and a flag in `TReport` would do the same. I want neither for a purely internal saving. Guessing `Last` from the state of the line would be fragile, because a job without video has an empty line at that point even in its final report.

Instead I separate the text from the numbers. The part of the line that shows size, time, bit rate and dup/drop counts moves into a file-local `TotalsText`, which takes plain values. `ReportTotals` keeps computing `BitRate` and calls `TotalsText` only for the dup/drop notice. `PrintReport` calls it inside the branch that logs, where the condition already includes `Last`. This way the text is made at the point where it is consumed.

A simpler idea would be one early exit in `PrintReport` that skips the stream and totals functions when there is only a callback. That does not work, because the callback takes `FrameNumber`, `Fps`, `Quality`, `BitRate` and `EventTime` from the same functions. The numbers have to be computed on every report, and only the formatting may be skipped.

Here is an example with a callback, no progress output, one video stream and no PSNR or histogram. The stream is at frame 254 with a rate of 25.4 and a quality of 23, the file holds 1000000 bytes, and the furthest time is 10000000 microseconds. Today `ReportFirstVideo` formats `frame=  254 fps= 25 q=23.0 ` and three progress keys. `ReportTotals` then adds `size=     977kB time=00:00:10.000 bitrate= 800.0kbits/s` and the keys from `total_size` to `drop_frames`. That is nine `Format` calls, counting the two inside `ClockText`, and nobody sees any of their results. With the new lines the same report makes no `Format` call, while `FrameNumber` is still 254, `Fps` still 25 and `BitRate` still 800.

If the drop count goes from 0 to 1 in that same job, `DupOrDropChanged` is set when the next report starts. `LineIsRead` then returns true in `ReportFirstVideo`, so the front of the line is built. `ReportTotals` appends the totals, which end in ` dup=0 drop=1`, logs the result and clears the flag. The logged text is the same as today's, and the report after it goes back to formatting nothing.

The order matters here. The stream functions have to ask `LineIsRead` before `ReportTotals` clears the flag, and they do, because the line must already hold the stream fields when the notice is logged. `PrintReport` keeps its own condition for logging and does not ask `LineIsRead` after the flag has been cleared. In a last report that also has a pending dup or drop change, the notice and the final line are both logged, as they are now, and each gets its own totals.

`AppendQualityReport` needs care because it does more than format. With `QpHist` on, it increments `qpHistogram_`, and the final report prints those counts. The increment therefore has to happen on every report, and I make only the loop that renders the 32 digits conditional. Returning early at the top of the function would lose samples silently and change the digits in the last line. When the line has no reader, that loop's 32 `std::log2` and `Format` calls go away.

The PSNR part has a second kind of waste, which remains even when both texts are wanted. Each plane calls `Psnr(error / scale)` once for the line and once more for the progress key, and the combined value is treated the same way. With three planes that makes eight logarithms for four distinct values. I compute each value once and pass it to both formats, so the printed digits cannot change. If neither text has a reader, the function returns before the loop, because the loop feeds nothing except the two strings.

`ReportStreams` adds a `q=` field for each video stream after the first, in both texts, so it needs the same two conditions. The assignment to `Report.Quality` sits above that block and stays unconditional, since the callback receives it. `PrintStats` defaults to -1, which counts as on today, so `LineIsRead` compares it with zero and not with one.

The remaining combinations behave as before. A job with `PrintStats` on and no callback still gets its line at each report, cut to 1024 characters. A job with only a progress output builds the progress text and skips the line. A job with both a callback and a progress output writes the same keys in the same order, because the key formats and their sequence do not change. The final report always builds the line.

Tests should pin the output and not the number of formatting calls. One case would run a job with a callback and a progress output, and check that the keys and the callback's values agree. Another would drop a frame with a callback set, and expect exactly one intermediate log line, carrying both the frame fields and the dup/drop counts. A third would turn on `QpHist` together with a callback, and check that the last line's digits reflect the intermediate reports too. `TReportThrottle` already has its own test, and its behaviour is not involved here.

@@ -34,6 +34,29 @@
                           int(us % 1000000))
                  : Format("%02d:%02d:%02d.%03d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
                           int(us % 1000000 / 1000));
+}
+
+// The end of the report line: the size, the furthest time, the bit rate, and the duplicated and
+// dropped frames once there are any. A negative size or bit rate is unknown and prints as N/A.
+std::string TotalsText(int64_t TotalSize, int64_t Time, double BitRate, const TTranscodeTotals& Totals)
+{
+    std::string text = TotalSize < 0 ? "size=N/A time=" : Format("size=%8.0fkB time=", TotalSize / 1024.0);
+    text += ClockText(Time, false) + " ";
+    text += BitRate < 0 ? "bitrate=N/A" : Format("bitrate=%6.1fkbits/s", BitRate);
+    if (Totals.DupFrames || Totals.DropFrames)
+        text += Format(" dup=%d drop=%d", Totals.DupFrames, Totals.DropFrames);
+    return text;
+}
+
+// Whether anything reads the text line of a report, so that no report formats one for nothing. The
+// last report always logs it. Before that, a callback takes the place of the line, except for the
+// one notice after a changed dup or drop count; without a callback the stats setting decides.
+// ReportTotals clears DupOrDropChanged, so this is asked before it runs.
+bool LineIsRead(const TCustomFFmpeg& Job, const TTranscodeTotals& Totals, bool Last)
+{
+    if (Last)
+        return true;
+    return Job.OnProgress ? Totals.DupOrDropChanged : Job.PrintStats != 0;
 }
 
 } // namespace
@@ -203,20 +226,29 @@
 void TTranscoder::AppendQualityReport(const TOutputStream* Ost, bool Last, std::string& Line, std::string& Progress)
 {
     const TOutputStreamState& state = StateOf(Ost);
+    const bool lineRead = LineIsRead(job_, totals_, Last);
     // The rounded quality goes into a 52-bin histogram, and values outside 0..51 are not counted.
-    // The first 32 bins are printed as hex digits of round(log2(count + 1)), so a count of 15
-    // prints 4.
+    // Every report counts, even one whose line nobody reads, since later lines print the sums.
     if (job_.QpHist) {
         const int64_t qp = Round(state.Quality);
         if (qp >= 0 && qp < 52)
             ++qpHistogram_[qp];
-        for (int j = 0; j < 32; ++j)
-            Line += Format("%X", static_cast<int>(Round(std::log2(qpHistogram_[j] + 1.0))));
+        // The first 32 bins are printed as hex digits of round(log2(count + 1)), so a count of 15
+        // prints 4.
+        if (lineRead) {
+            for (int j = 0; j < 32; ++j)
+                Line += Format("%X", static_cast<int>(Round(std::log2(qpHistogram_[j] + 1.0))));
+        }
     }
     const AVCodecContext* enc = Ost->EncCtx;
     if (!(enc->flags & AV_CODEC_FLAG_PSNR) || state.ErrorCount == 0)
         return;
-    Line += "PSNR=";
+    // The errors below feed only the two texts, so without a reader there is nothing to work out.
+    const bool progressRead = job_.ProgressAvio != nullptr;
+    if (!lineRead && !progressRead)
+        return;
+    if (lineRead)
+        Line += "PSNR=";
     double errorSum = 0, scaleSum = 0;
     for (int j = 0; j < state.ErrorCount; ++j) {
         // Ordinary reports use the latest packet's error. The final one uses the sum, scaled by
@@ -229,14 +261,20 @@
         errorSum += error;
         scaleSum += scale;
         const char plane = "YUV"[j];
-        Line += Format("%c:%2.2f ", plane, Psnr(error / scale));
+        const double psnr = Psnr(error / scale);
+        if (lineRead)
+            Line += Format("%c:%2.2f ", plane, psnr);
         // Adding 32 turns the ASCII plane letter into lower case for the progress keys.
-        Progress += Format("stream_%d_%d_psnr_%c=%2.2f\n", Ost->FileIndex, Ost->Index, plane + 32, Psnr(error / scale));
+        if (progressRead)
+            Progress += Format("stream_%d_%d_psnr_%c=%2.2f\n", Ost->FileIndex, Ost->Index, plane + 32, psnr);
     }
     // The combined value is the ratio of summed errors to summed scales, not an average of the
     // plane PSNRs.
-    Line += Format("*:%2.2f ", Psnr(errorSum / scaleSum));
-    Progress += Format("stream_%d_%d_psnr_all=%2.2f\n", Ost->FileIndex, Ost->Index, Psnr(errorSum / scaleSum));
+    const double combined = Psnr(errorSum / scaleSum);
+    if (lineRead)
+        Line += Format("*:%2.2f ", combined);
+    if (progressRead)
+        Progress += Format("stream_%d_%d_psnr_all=%2.2f\n", Ost->FileIndex, Ost->Index, combined);
 }
 
 void TTranscoder::RateEmulate(TInputStream* Ist)
@@ -274,8 +312,10 @@
                         job_.Duration);
     // The text line is cut to 1024 characters. It is logged when stats are on and no callback
     // consumes them, and always for the last report.
-    if ((job_.PrintStats && !job_.OnProgress) || Last)
+    if ((job_.PrintStats && !job_.OnProgress) || Last) {
+        report.Line += TotalsText(totalSize, report.Time, report.BitRate, totals_);
         Logger()->Log(&job_, llInfo, report.Line.substr(0, 1024));
+    }
     if (job_.ProgressAvio) {
         report.Progress += Format("progress=%s\n", Last ? "end" : "continue");
         av::avio_write(job_.ProgressAvio, reinterpret_cast<const unsigned char*>(report.Progress.data()),
@@ -306,8 +346,10 @@
         // Only video streams after the first add a q field. The first unfinished video stream
         // supplies frame, fps and PSNR instead.
         if (video && videoSeen) {
-            Report.Line += Format("q=%2.1f ", Report.Quality);
-            Report.Progress += Format("stream_%d_%d_q=%.1f\n", ost->FileIndex, ost->Index, Report.Quality);
+            if (LineIsRead(job_, totals_, Last))
+                Report.Line += Format("q=%2.1f ", Report.Quality);
+            if (job_.ProgressAvio)
+                Report.Progress += Format("stream_%d_%d_q=%.1f\n", ost->FileIndex, ost->Index, Report.Quality);
         }
         if (video && !videoSeen && !segmentDone_.count(ost)) {
             videoSeen = true;
@@ -333,9 +375,12 @@
     const double rate = Seconds > 1 ? Ost->FrameNumber / Seconds : 0;
     Report.FrameNumber = Ost->FrameNumber;
     Report.Fps = static_cast<int32_t>(Round(rate));
-    Report.Line += Format("frame=%5d fps=%3.*f q=%3.1f ", Report.FrameNumber, rate < 9.95, rate, Report.Quality);
-    Report.Progress += Format("frame=%d\nfps=%.1f\nstream_%d_%d_q=%.1f\n", Report.FrameNumber, rate, Ost->FileIndex,
-                              Ost->Index, Report.Quality);
+    // The callback takes the numbers above; each text is formatted only for a reader of its own.
+    if (LineIsRead(job_, totals_, Last))
+        Report.Line += Format("frame=%5d fps=%3.*f q=%3.1f ", Report.FrameNumber, rate < 9.95, rate, Report.Quality);
+    if (job_.ProgressAvio)
+        Report.Progress += Format("frame=%d\nfps=%.1f\nstream_%d_%d_q=%.1f\n", Report.FrameNumber, rate,
+                                  Ost->FileIndex, Ost->Index, Report.Quality);
     if (Last)
         Report.Line += "L";
     AppendQualityReport(Ost, Last, Report.Line, Report.Progress);
@@ -346,21 +391,19 @@
     // Bits divided by milliseconds give kbit/s: 1000000 bytes over 10000000 µs gives 800. A zero
     // time or unknown size gives -1, which prints as N/A.
     Report.BitRate = Report.Time > 0 && TotalSize >= 0 ? TotalSize * 8 / (Report.Time / 1000.0) : -1;
-    Report.Line += TotalSize < 0 ? "size=N/A time=" : Format("size=%8.0fkB time=", TotalSize / 1024.0);
-    Report.Line += ClockText(Report.Time, false) + " ";
-    Report.Line += Report.BitRate < 0 ? "bitrate=N/A" : Format("bitrate=%6.1fkbits/s", Report.BitRate);
+    // With a callback the line is not printed each time, so a changed dup or drop count is logged
+    // once here. Report.Line stays without the totals: PrintReport adds them where it logs the line.
+    if (totals_.DupOrDropChanged && job_.OnProgress) {
+        totals_.DupOrDropChanged = false;
+        Logger()->Log(&job_, llInfo, Report.Line + TotalsText(TotalSize, Report.Time, Report.BitRate, totals_));
+    }
+    // The rest is progress text, which only the progress output reads.
+    if (!job_.ProgressAvio)
+        return;
     Report.Progress +=
         TotalSize < 0 ? "total_size=N/A\n" : Format("total_size=%lld\n", static_cast<long long>(TotalSize));
     Report.Progress += Format("out_time_ms=%lld\nout_time=%s\n", static_cast<long long>(Report.Time),
                               ClockText(Report.Time, true).c_str());
-    if (totals_.DupFrames || totals_.DropFrames)
-        Report.Line += Format(" dup=%d drop=%d", totals_.DupFrames, totals_.DropFrames);
-    // With a callback the line is not printed each time, so a changed dup or drop count is logged
-    // once here.
-    if (totals_.DupOrDropChanged && job_.OnProgress) {
-        totals_.DupOrDropChanged = false;
-        Logger()->Log(&job_, llInfo, Report.Line);
-    }
     Report.Progress += Format("dup_frames=%d\ndrop_frames=%d\n", totals_.DupFrames, totals_.DropFrames);
 }
 
